Constant folding gives wrong answers for integer types narrower than 64 bits when an operator depends on the width of its operands. AFTER on two INT constants compares the 64-bit difference, so MOSTNEG INT AFTER MOSTPOS INT folds to FALSE although the clock has only wrapped by one tick. Dividing the lowest value of a type by -1 yields no constant for INT64, but a wrapped number for INT16, INT32 and INT. Both operators should be folded in their operands' own type, with such a quotient never a constant. The results of MOSTPOS, MOSTNEG, right shifts and type reduction must stay as they are.

The folder computes in 64 bits and relies on value() to cut each node's result to that node's type. This works for addition, subtraction and multiplication, because the low bits of a wrapped 64-bit result are the right low bits at any narrower width. It fails for an operator whose answer depends on more than the low bits of the 64-bit result. AFTER and division are the two such cases that I want to correct.

AFTER is the plainer fault. The present case returns static_cast<std::int64_t>(a - b) > 0, and the comment above it promises that the minimum value AFTER the maximum wraps to 1. That promise holds only for INT64 operands. By the time value() cuts anything, the comparison is done and the node holds a BOOL, so the cut cannot repair it.

Take MOSTNEG INT AFTER MOSTPOS INT. The operands are -2147483648 and 2147483647, and the 64-bit difference is -4294967295, so the present line answers 0. At 32 bits the same difference wraps to 1, so the answer should be 1. With the operands swapped, the present line sees 4294967295 and answers 1, whereas the 32-bit difference is -1 and the answer should be 0.

Division has the same root. The guard refuses a constant when the right operand is -1 and the left one is the minimum of std::int64_t, so INT64 behaves well. For INT, -2147483648 divided by -1 passes the guard, gives 2147483648, and is then cut back to -2147483648. The contract of constant_value says that an operation that would stop the occam program has no value, and an overflowing quotient belongs there as much as a division by zero does.

The knowledge needed to fix this already exists, but in three copies. reduce_to_type builds a mask and extends the sign, shift_right builds a mask again, and most derives the two ends of a type from its width, with a special case for 64 bits. Adding a fourth and a fifth copy for AFTER and division would be the smallest change, but it would leave five places that must agree on which types are unsigned and on how to avoid a shift by 64.

So I put the arithmetic of a width into one small value type, IntegerRange, with mask, highest, lowest and wrap, and let range_of build it from a Type. The mask is all ones shifted right by 64 - bits. That shift is 0 for a 64-bit type and 63 for BOOL, so the special case for 64 bits disappears. The ends follow from the mask, which also makes the limits header unnecessary here.

The next question is which type an operator works in. The node's own type is no help for AFTER, since it is BOOL. The left operand alone is not enough either, because it may be an integer literal whose type is still TypeTable::kLiteral, standing beside an INT16 operand. operand_range therefore takes the right operand's type when the left one is a literal, and the left operand's type otherwise. Two literals come out as INT, which is how reduce_to_type already treats a type that is not primitive.

An operand of unknown type needs care, because value() leaves it as a raw 64-bit number. If either operand is unknown, operand_range returns the default range of 64 signed bits, so both operators then do what they do today. This also keeps the division safe. A left operand can equal the 64-bit minimum only if its type is unknown or 64 bits wide, and in both cases lowest() is that minimum, so the overflowing machine division is never reached.

AFTER on an unsigned type must not simply use wrap. For BYTE, 3 minus 5 wraps to 254, which is positive, so 3 AFTER 5 would become true, while the present line says false. An unsigned type has no negative half for the difference to fall into, so I keep the plain order there. That equals the sign of the 64-bit difference for such small values, and the present answers for BYTE therefore stay.

I considered extending the refusal to every overflow, including addition and negation. The comments in dyadic and monadic say that those wrap on purpose, and changing that would be a different decision about what the folder promises. The quotient is different because the code already refuses it at one width, so the refusal only becomes uniform. The remainder by -1 stays 0, since that value is representable in every type.

The other users of the width should give identical results. For reduce_to_type, 300 as BYTE still gives 44 and 40000 as INT16 still gives -25536, and I state both as static assertions beside the type. In shift_right, INT16 -1 still masks to 65535, and a shift by 4 gives 4095. It keeps using the left operand alone, because the count's type says nothing about the width of what is shifted, and an unknown left type still counts as 32 bits there.

For most, INT16 gives 32767 and -32768, BYTE gives 255 and 0, and INT64 gives the two 64-bit extremes, all from the same two functions. The check that the type is primitive stays in front, so a type that is not primitive still has no such value.

Callers see two differences. An AFTER whose difference does not fit the operand type can change its truth value, and a narrow quotient that overflows no longer has a value. The resolver reports a CASE option that has no constant value, so an option written as MOSTNEG INT / -1 is now reported instead of silently standing for -2147483648. That seems right to me, because the wrapped number is one that occam itself never produces.

Tests should pin AFTER across the wrap in both directions for INT, INT16 and INT64, a close pair such as 5 AFTER 3, and a BYTE pair in both orders. A difference of exactly half the range deserves a case too: 0 AFTER MOSTNEG INT is true today and becomes false, because 2147483648 wraps to the negative end. For division, they should check that the lowest value over -1 has no constant at each signed width, that the value one above it still folds, and that division by zero stays without a value. A case with a literal on the left of an INT16 operand would guard the choice made in operand_range.

@@ -1,6 +1,4 @@
 // Constant folding: the values expressions have when the program is translated.
-#include <limits>
-
 #include "occam2/resolve/resolver.h"
 
 namespace vrk::occam2 {
@@ -21,22 +19,48 @@
   return 32;
 }
 
+namespace {
+
+// The integers that a type of a given width holds. The default, 64 signed bits, is the range of a
+// raw folded value.
+struct IntegerRange {
+  int bits = 64;
+  bool is_signed = true;
+
+  // The low `bits` bits, all set. A width is 1 to 64 bits, so the shift count is always below 64.
+  constexpr std::uint64_t mask() const { return ~std::uint64_t{0} >> (64 - bits); }
+
+  // Unsigned types run from 0 up to 2^bits - 1: 255 for BYTE, 1 for BOOL. A signed type gives its
+  // top bit to the sign: INT16 runs from -32768 to 32767.
+  constexpr std::int64_t highest() const { return static_cast<std::int64_t>(is_signed ? mask() >> 1 : mask()); }
+  constexpr std::int64_t lowest() const { return is_signed ? -highest() - 1 : 0; }
+
+  // Keeps the low bits of a value and reads them as the type does.
+  constexpr std::int64_t wrap(std::uint64_t raw) const {
+    raw &= mask();
+    // Sign extension: when the type's top bit is set, every bit above the width is set too, so the
+    // result is negative.
+    if (is_signed && raw > (mask() >> 1)) raw |= ~mask();
+    return static_cast<std::int64_t>(raw);
+  }
+};
+static_assert(IntegerRange{8, false}.wrap(300) == 44);
+static_assert(IntegerRange{16, true}.wrap(40000) == -25536);
+
+// The range of a type's values; a type that is not primitive is treated as INT. BYTE and BOOL are
+// the unsigned types.
+IntegerRange range_of(const Type& type) {
+  Primitive primitive = type.kind == TypeKind::primitive ? type.primitive : Primitive::int_;
+  return {bits_of(primitive), primitive != Primitive::byte && primitive != Primitive::bool_};
+}
+
+}  // namespace
+
 // Wraps a 64-bit value into the width of the type, as the translated program would hold it. A type
 // that is not primitive is treated as INT. For example, 300 as BYTE keeps the low 8 bits, giving
 // 44, and 40000 as INT16 keeps the low 16 bits, 40000, whose top bit is set, giving -25536.
 std::int64_t reduce_to_type(const TypeTable& types, TypeId type, std::int64_t value) {
-  const Type& t = types[type];
-  Primitive primitive = t.kind == TypeKind::primitive ? t.primitive : Primitive::int_;
-  int bits = bits_of(primitive);
-  // At 64 bits the value already fits, and a shift by 64 would be undefined.
-  if (bits >= 64) return value;
-  auto raw = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
-  // BYTE and BOOL are unsigned, so their values stay in 0..255 and 0..1.
-  bool is_signed = primitive != Primitive::byte && primitive != Primitive::bool_;
-  // Sign extension: when the type's top bit is set, every bit above the width is set too, so the
-  // result is negative.
-  if (is_signed && (raw >> (bits - 1)) != 0) raw |= ~((std::uint64_t{1} << bits) - 1);
-  return static_cast<std::int64_t>(raw);
+  return range_of(types[type]).wrap(static_cast<std::uint64_t>(value));
 }
 
 namespace {
@@ -51,7 +75,7 @@
 
   // Each node's raw value is cut to that node's own type. Wrapping therefore happens at every
   // level of the expression, not only at the top. A node whose type is unknown keeps its raw
-  // value.
+  // 64-bit value, and operand_range() counts it as one.
   std::optional<std::int64_t> value(NodeId id) {
     if (id == kNone) return std::nullopt;
     std::optional<std::int64_t> v = raw_value(id);
@@ -102,20 +126,15 @@
     // instead of being undefined; value() then cuts the result to the node's width.
     auto a = static_cast<std::uint64_t>(*left);
     auto b = static_cast<std::uint64_t>(*right);
+    // Division and AFTER depend on the width of the operands themselves: cutting their result
+    // afterwards comes too late.
+    IntegerRange range = operand_range(left_id, right_id);
     switch (op) {
       case Operator::add: case Operator::plus: return static_cast<std::int64_t>(a + b);
       case Operator::subtract: case Operator::minus: return static_cast<std::int64_t>(a - b);
       case Operator::multiply: case Operator::times: return static_cast<std::int64_t>(a * b);
-      case Operator::divide:
-        // Division by zero, and the minimum 64-bit value divided by -1, which would overflow, give
-        // no constant rather than undefined behaviour.
-        if (*right == 0 || (*right == -1 && *left == std::numeric_limits<std::int64_t>::min())) return std::nullopt;
-        return *left / *right;
-      case Operator::remainder:
-        // Any remainder by -1 is 0, and this case is answered before using %, which would overflow
-        // for the minimum value; a remainder by zero is not constant.
-        if (*right == 0 || *right == -1) return *right == 0 ? std::nullopt : std::optional<std::int64_t>(0);
-        return *left % *right;
+      case Operator::divide: return quotient(range, *left, *right);
+      case Operator::remainder: return remainder(*left, *right);
       case Operator::bit_and: return static_cast<std::int64_t>(a & b);
       case Operator::bit_or: return static_cast<std::int64_t>(a | b);
       case Operator::bit_xor: return static_cast<std::int64_t>(a ^ b);
@@ -128,25 +147,57 @@
       case Operator::greater: return *left > *right;
       case Operator::less_equal: return *left <= *right;
       case Operator::greater_equal: return *left >= *right;
-      // AFTER compares the wrapping difference, as clock values do. For example, 5 AFTER 3 is 2 >
-      // 0, true; the minimum value AFTER the maximum wraps to 1, also true.
-      case Operator::after: return static_cast<std::int64_t>(a - b) > 0;
+      case Operator::after: return is_after(range, *left, *right);
       case Operator::and_: return *left != 0 && *right != 0;
       case Operator::or_: return *left != 0 || *right != 0;
       default: return std::nullopt;
     }
   }
 
+  // The range that an operator on two operands of one type works in. A literal without a type of
+  // its own takes the type of the operand beside it; two such literals count as INT. An operand of
+  // unknown type holds a raw value, so the range is then the whole 64 bits.
+  IntegerRange operand_range(NodeId left_id, NodeId right_id) {
+    TypeId left = tree_.node(left_id).type;
+    TypeId right = tree_.node(right_id).type;
+    if (left == TypeTable::kUnknown || right == TypeTable::kUnknown) return IntegerRange{};
+    return range_of(r_.types[left == TypeTable::kLiteral ? right : left]);
+  }
+
+  // Division by zero gives no constant, and neither does a quotient that the operands' type cannot
+  // hold. The only such quotient is the type's lowest value divided by -1: for INT16, -32768 / -1
+  // would be 32768. At 64 bits the same check keeps the division itself from overflowing.
+  std::optional<std::int64_t> quotient(IntegerRange range, std::int64_t left, std::int64_t right) {
+    if (right == 0) return std::nullopt;
+    if (right == -1 && left == range.lowest()) return std::nullopt;
+    return left / right;
+  }
+
+  // A remainder by zero is not constant. Any remainder by -1 is 0, and this case is answered before
+  // using %, which would overflow for the minimum 64-bit value.
+  std::optional<std::int64_t> remainder(std::int64_t left, std::int64_t right) {
+    if (right == 0) return std::nullopt;
+    if (right == -1) return 0;
+    return left % right;
+  }
+
+  // AFTER compares the difference wrapped to the operands' width, as clock values do. For example,
+  // 5 AFTER 3 is 2 > 0, true; the minimum INT AFTER the maximum INT wraps to 1, also true, and the
+  // maximum AFTER the minimum wraps to -1, false.
+  bool is_after(IntegerRange range, std::int64_t left, std::int64_t right) {
+    // An unsigned type has no negative half for the difference to wrap into: the plain order holds.
+    if (!range.is_signed) return left > right;
+    return range.wrap(static_cast<std::uint64_t>(left) - static_cast<std::uint64_t>(right)) > 0;
+  }
+
   // occam's >> is logical within the operand's width.
   std::optional<std::int64_t> shift_right(NodeId left_id, std::uint64_t a, std::int64_t count) {
+    if (count < 0 || count >= 64) return 0;
     // The width comes from the left operand's type, 32 bits when that type is not primitive. The
     // bits are masked to that width first, so the sign bits above it are not shifted in. For
     // example, INT16 -1 masks to 65535, and shifting right by 4 gives 4095.
-    const Type& type = r_.types[tree_.node(left_id).type];
-    int bits = type.kind == TypeKind::primitive ? bits_of(type.primitive) : 32;
-    if (count < 0 || count >= 64) return 0;
-    if (bits < 64) a &= (std::uint64_t{1} << bits) - 1;
-    return static_cast<std::int64_t>(a >> count);
+    IntegerRange range = range_of(r_.types[tree_.node(left_id).type]);
+    return static_cast<std::int64_t>((a & range.mask()) >> count);
   }
 
   std::optional<std::int64_t> monadic(Operator op, NodeId operand) {
@@ -189,14 +240,9 @@
   std::optional<std::int64_t> most(TypeId type, bool negative) {
     const Type& t = r_.types[type];
     if (t.kind != TypeKind::primitive) return std::nullopt;
-    int bits = bits_of(t.primitive);
-    bool is_signed = t.primitive != Primitive::byte && t.primitive != Primitive::bool_;
-    // Unsigned types run from 0 up to 2^bits - 1: 255 for BYTE, 1 for BOOL.
-    if (!is_signed) return negative ? 0 : static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1);
-    if (bits >= 64) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    // For example, INT16 gives top 32767; the negative end is -32768.
-    std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
-    return negative ? -top - 1 : top;
+    // For example, INT16 gives 32767, and -32768 for the negative end; BYTE gives 255 and 0.
+    IntegerRange range = range_of(t);
+    return negative ? range.lowest() : range.highest();
   }
 
   // An element of a table of constants: a VAL []INT t IS [1, 2, 3], "abc", or a table written in place.
